The order of a row in intrusion_log is written out by hand in several places: the insert's column list, two separate lists of "?" markers, and the sequence in which an event's values are gathered. Nothing checks that they agree. Two neighbouring values of the same type can trade places, and the log then quietly stores them under each other's column. Describe the row once, and let a disagreement between that description and the insert's column list or the event's element names stop the build. Statement texts, stored values, parameter types and refusals stay as they are.

The insert binds by position, so a row is right only when the n-th value gathered belongs to the n-th column named. Today that agreement rests on careful reading. kInsertSql names the columns and carries the markers of the first row, kValues in MultiRowInsertText carries the markers of each further row, and AppendValues supplies the values through a run of add calls whose order is the only link to the column names.

The marker lists are the less dangerous half. If the two literals drift apart in length, the database layer refuses the command, because it requires the number of markers to equal the number of parameters. The order of the values is worse, since a swap keeps the count correct. add(integer(kClass)) and add(integer(kSecurityMode)) are adjacent lines of the same shape, and so are add(clientNum) and add(serverNum). Exchange either pair and everything still compiles, runs and stores rows.

The element order makes that slip easier. In EventField, kEventFrom comes before kSecurityMode, while the statement names SecurityMode before EventFrom. Someone who tidies the add calls to follow the enum would produce an event with SecurityMode 4 and EventFrom 2 stored as SecurityMode 2 and EventFrom 4. Both are small integers, so nothing in the insert would refuse them.

I therefore want the row described in one table, kRow, with one entry per column: its name, the way its value is read, and the element it is read from. AppendValues becomes a loop over that table, and the value order is then the table order by construction. The seven ways of reading a value are the ones AppendValues already expresses: the writer's computer name, plain text, text or NULL, counter, integer, address and date.

The obvious next step would be to generate the column list from kRow as well. I decide against it. The present literal has a blank before one comma, after [ProcessingTime], and generated text would either lose it or need a special case for it. A test or a store of prepared statements may compare the text, and losing that blank buys nothing. So the column list stays a literal, now kInsertHead, and a static_assert compares it with kRow.

That check, RowIsConsistent, starts at the first "(" of the text, which skips the table's own bracketed name, and takes the bracketed names one after another. Each must equal the name of the kRow entry at the same position, and no bracketed name may remain after the last entry. An entry forgotten in the table leaves an empty name at the end of the array, which fails the comparison too.

The same function checks where each value comes from. Every column except CompName is named after its element, and the two address columns carry "_Num" behind the element's name. Comparing the name with kTags catches an entry that pairs Class with kSecurityMode, as well as an enum and a tag array that no longer line up. I compare the whole name and not a prefix, because BlockingType is a prefix of BlockingTypeDW.

The markers can be generated without any risk to the text. InsertText builds one list of kColumns markers and joins as many lists as there are rows with ", ". For one row that gives kInsertHead followed by "(?, ?, ... ?)" with 22 markers, which is the present kInsertSql character for character. For two rows it adds ", " and a second list, which is what appending kValues once gives now, 44 markers in total.

BuildInsert uses the literal directly today, while InsertRows keeps its own static vector of texts whose first element is the one-row insert. I move that vector into InsertTexts, so that both use the same strings, and BuildInsert takes front(). The halving search in InsertRows starts at texts.size() - 1 and keeps working, because the vector still holds the texts for 1, 2, 4 and so on up to kRowsPerStatement rows in that order.

Take an event with ClientHost 10.1.2.3, BytesSent 512, Class 7, no Time and no QueryString, and the other counters valid. Now it gives the text "10.1.2.3", the integer 512, a NULL for the time, the number 167838211 for ClientHost_Num, the integer 7 and a NULL for the query. In the new loop the same entries read the same fields through the same calls, so each of those values comes out identical and lands at the same position.

Refusals need attention, because the order in which values are read could change which error a caller gets. If BytesSent is "12x" and ProcessingTime is missing, the present loop over the counters reaches BytesSent first and raises E_INVALIDARG with "the event's BytesSent is not a number". In kRow the five counters stand in that same order, and the message takes the column's name, which the check proves equal to the tag. The other ways of reading an element have no refusal of their own, so the first error is the same one.

The time column keeps its special parameter. It is the only one with a name and with adDBTimeStamp, and an empty text gives NULL instead of an empty string. QueryString differs in a way worth preserving: it is NULL only when the element is absent, and an element that is present but empty stores "". That is why the table has separate kinds for the date and for text that may be NULL.

One small cost appears. ClientHost and ServerIP are decoded once now and shared by the text and the number, whereas the loop decodes each of them twice. These are normally short dotted addresses that probably fit in a string's internal buffer, so I prefer that to a loop that carries results from one column to another. Counters are still parsed in place unless an "&" shows that an entity has to be decoded first.

A test should pin what the compiler cannot. It should give every element a distinct value and compare all 22 parameters by position, including the name "Time" and the type adDBTimeStamp at index 12. It should compare the one-row command text with the full literal, store a batch whose size needs several statement lengths, such as 35 rows as 32, 2 and 1, and check the message for a bad counter. The log's callers in CIDSAdmin use BuildInsert, AppendRow and InsertRows, and none of those signatures or results change.

@@ -19,27 +19,45 @@
 
 using qm::db::DbValue;
 
-// The columns of one row, in the order of the statement.
-constexpr const char* kInsertSql =
+// The insert up to its value lists. Its columns are those of kRow below, in
+// that order (checked when this file is compiled).
+constexpr std::string_view kInsertHead =
     "insert into [intrusion_log] ([CompName], [ClientHost], [Username], [ServerIP], [Operation], "
     "[Target], [Parameters], [ServiceStatus], [Win32Status], [BytesSent], [BytesRecvd], "
     "[ProcessingTime] , [Time], [BlockingType], [ClientHost_Num], [ServerIP_Num], [Class], "
-    "[SecurityMode], [EventFrom], [BlockingTypeDW], [ServerName], [QueryString]) values (?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "[SecurityMode], [EventFrom], [BlockingTypeDW], [ServerName], [QueryString]) values ";
 
 constexpr std::size_t kColumns = intrusion_logger::kColumns;
 
-// The insert of `rows` rows: the statement above with as many value lists.
-std::string MultiRowInsertText(std::size_t rows) {
-  constexpr std::string_view kValues =
-      ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  std::string text(kInsertSql);
-  text.reserve(text.size() + (rows - 1) * kValues.size());
-  for (std::size_t i = 1; i < rows; ++i) text += kValues;
+// The insert of `rows` rows: the text above with as many value lists, each
+// of kColumns markers.
+std::string InsertText(std::size_t rows) {
+  std::string list = "(?";
+  for (std::size_t i = 1; i < kColumns; ++i) list += ", ?";
+  list += ')';
+  std::string text(kInsertHead);
+  text.reserve(text.size() + rows * (list.size() + 2));
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) text += ", ";
+    text += list;
+  }
   return text;
 }
 
-// The event's elements the row takes.
+// The inserts of 1, 2, 4, ... kRowsPerStatement rows: a handful of texts,
+// each prepared once on the connection.
+const std::vector<std::string>& InsertTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (std::size_t rows = 1; rows <= intrusion_logger::kRowsPerStatement; rows *= 2) {
+      t.push_back(InsertText(rows));
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// The event's elements the row takes (kRow says which column takes which).
 enum EventField {
   kClientHost,
   kUsername,
@@ -60,13 +78,74 @@
   kSecurityMode,
   kServerName,
   kQueryString,
-  kFieldCount
+  kFieldCount  // in kRow: no element
 };
 // In the order the web module writes them (the reading goes fastest so).
 constexpr std::array<std::string_view, kFieldCount> kTags = {
     "ClientHost", "Username", "ServerIP", "Operation", "Target", "Parameters", "ServiceStatus",
     "Win32Status", "BytesSent", "BytesRecvd", "ProcessingTime", "Time", "BlockingType",
     "BlockingTypeDW", "Class", "EventFrom", "SecurityMode", "ServerName", "QueryString"};
+
+// One column of the row: how its value is read, and from which element.
+struct RowColumn {
+  enum Kind {
+    kComputerName,  // the writer's own; no element
+    kText,          // the text, "" without the element
+    kTextOrNull,    // the text, NULL without the element
+    kCounter,       // a decimal integer; anything else refuses the event
+    kInteger,       // the leading number, 0 when there is none
+    kAddress,       // the dotted address as a number
+    kDate           // the date text, NULL when it is empty
+  };
+  std::string_view name;
+  Kind kind;
+  EventField field;
+};
+
+// The row, in the order of the statement: the values are bound in this order.
+constexpr std::array<RowColumn, kColumns> kRow = {{
+    {"CompName", RowColumn::kComputerName, kFieldCount},
+    {"ClientHost", RowColumn::kText, kClientHost},
+    {"Username", RowColumn::kText, kUsername},
+    {"ServerIP", RowColumn::kText, kServerIP},
+    {"Operation", RowColumn::kText, kOperation},
+    {"Target", RowColumn::kText, kTarget},
+    {"Parameters", RowColumn::kText, kParameters},
+    {"ServiceStatus", RowColumn::kCounter, kServiceStatus},
+    {"Win32Status", RowColumn::kCounter, kWin32Status},
+    {"BytesSent", RowColumn::kCounter, kBytesSent},
+    {"BytesRecvd", RowColumn::kCounter, kBytesRecvd},
+    {"ProcessingTime", RowColumn::kCounter, kProcessingTime},
+    {"Time", RowColumn::kDate, kTime},
+    {"BlockingType", RowColumn::kText, kBlockingType},
+    {"ClientHost_Num", RowColumn::kAddress, kClientHost},
+    {"ServerIP_Num", RowColumn::kAddress, kServerIP},
+    {"Class", RowColumn::kInteger, kClass},
+    {"SecurityMode", RowColumn::kInteger, kSecurityMode},
+    {"EventFrom", RowColumn::kInteger, kEventFrom},
+    {"BlockingTypeDW", RowColumn::kInteger, kBlockingTypeDW},
+    {"ServerName", RowColumn::kText, kServerName},
+    {"QueryString", RowColumn::kTextOrNull, kQueryString},
+}};
+
+// Whether the statement names exactly the columns of kRow, in that order, and
+// each column reads the element it is named after (an address column has
+// "_Num" behind the element's name).
+constexpr bool RowIsConsistent() {
+  std::string_view rest = kInsertHead.substr(kInsertHead.find('('));
+  for (const RowColumn& column : kRow) {
+    const std::size_t open = rest.find('['), close = rest.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    if (rest.substr(open + 1, close - open - 1) != column.name) return false;
+    rest.remove_prefix(close + 1);
+    if (column.kind == RowColumn::kComputerName) continue;
+    std::string_view element = column.name;
+    if (column.kind == RowColumn::kAddress) element.remove_suffix(4);
+    if (element != kTags[column.field]) return false;
+  }
+  return rest.find('[') == std::string_view::npos;
+}
+static_assert(RowIsConsistent(), "kRow, the insert's column list and kTags do not agree");
 
 // A decimal integer as the database accepts it unquoted: blanks around it, an
 // optional sign, at least one digit, nothing else; within 64 bits.
@@ -89,6 +168,43 @@
   if (n > limit) return false;
   *value = negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
   return true;
+}
+
+// The value of one column, read from its element. The computer name has no
+// element: the writer supplies it.
+DbValue ReadColumn(const RowColumn& column, const XmlField& field) {
+  switch (column.kind) {
+    case RowColumn::kText:
+      return DbValue::Text(fnXmlUnescaped(field.value));
+    case RowColumn::kTextOrNull:
+      // A text that does not carry the element (a peer that records none)
+      // stores NULL, as the rows from before it was kept.
+      return field.present ? DbValue::Text(fnXmlUnescaped(field.value)) : DbValue();
+    case RowColumn::kCounter: {
+      // Read in place unless an entity must be decoded first.
+      std::int64_t n = 0;
+      const bool valid = field.value.find('&') == std::string_view::npos
+                             ? ParseCounter(field.value, &n)
+                             : ParseCounter(fnXmlUnescaped(field.value), &n);
+      if (!valid) {
+        _com_issue_errorex(E_INVALIDARG,
+                           "the event's " + std::string(column.name) + " is not a number");
+      }
+      return DbValue::Integer(n);
+    }
+    case RowColumn::kInteger:
+      return DbValue::Integer(fnXmlEscapedIntValue(field.value));
+    case RowColumn::kAddress:
+      return DbValue::Integer(
+          static_cast<std::int32_t>(toAddress(fnXmlUnescaped(field.value).c_str())));
+    case RowColumn::kDate: {
+      std::string time = fnXmlUnescaped(field.value);
+      return time.empty() ? DbValue() : DbValue::Text(std::move(time));
+    }
+    case RowColumn::kComputerName:
+      break;
+  }
+  return DbValue();
 }
 
 }  // namespace
@@ -172,15 +288,8 @@
 }
 
 void intrusion_logger::InsertRows(std::span<const qm::db::Parameter> values) {
-  // Statements of 32, 16, ... 1 rows: a handful of texts, each prepared
-  // once on the connection.
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    for (std::size_t rows = 1; rows <= kRowsPerStatement; rows *= 2) {
-      t.push_back(MultiRowInsertText(rows));
-    }
-    return t;
-  }();
+  // Statements of 32, 16, ... 1 rows, the longest that fits first.
+  const std::vector<std::string>& texts = InsertTexts();
   if (values.size() % kColumns != 0) _com_issue_error(E_INVALIDARG);
   qm::db::Connection& connection = RequireConnection();
   const std::size_t total = values.size() / kColumns;
@@ -206,7 +315,7 @@
 
 qm::db::Command intrusion_logger::BuildInsert(std::string_view text) const {
   qm::db::Command cmd;
-  cmd.PutCommandText(kInsertSql);
+  cmd.PutCommandText(InsertTexts().front());
   cmd.Parameters().reserve(kColumns);
   AppendRow(text, cmd.Parameters());
   return cmd;
@@ -228,61 +337,19 @@
   // Every field the row takes, read in one pass.
   std::array<XmlField, kFieldCount> fields;
   fnGetXmlFields(text, kTags, fields);
-  auto value = [&](EventField f) { return fnXmlUnescaped(fields[f].value); };
-  // A number is read in place unless an entity must be decoded first.
-  auto number = [&](EventField f, auto&& read) {
-    const std::string_view v = fields[f].value;
-    return v.find('&') == std::string_view::npos ? read(v) : read(std::string_view(value(f)));
-  };
-  auto counter = [&](EventField f) {
-    std::int64_t n = 0;
-    if (!number(f, [&](std::string_view v) { return ParseCounter(v, &n); })) {
-      _com_issue_errorex(E_INVALIDARG,
-                         "the event's " + std::string(kTags[f]) + " is not a number");
-    }
-    return DbValue::Integer(n);
-  };
-  auto address = [&](const std::string& dotted) {
-    return DbValue::Integer(static_cast<std::int32_t>(toAddress(dotted.c_str())));
-  };
-  auto integer = [&](EventField f) {
-    return DbValue::Integer(fnXmlEscapedIntValue(fields[f].value));
-  };
-
-  std::string clientHost = value(kClientHost);
-  std::string serverIp = value(kServerIP);
-  std::string time = value(kTime);
-  const DbValue clientNum = address(clientHost);
-  const DbValue serverNum = address(serverIp);
-
-  const auto add = [&](DbValue v) {
-    values.emplace_back(std::string(), adVariant, adParamInput, 0, std::move(v));
-  };
-  add(DbValue::Text(m_computerName));
-  add(DbValue::Text(std::move(clientHost)));
-  add(DbValue::Text(value(kUsername)));
-  add(DbValue::Text(std::move(serverIp)));
-  add(DbValue::Text(value(kOperation)));
-  add(DbValue::Text(value(kTarget)));
-  add(DbValue::Text(value(kParameters)));
-  for (const EventField f : {kServiceStatus, kWin32Status, kBytesSent, kBytesRecvd, kProcessingTime}) {
-    add(counter(f));
-  }
-  // The time travels as the event's 'MM/dd/yyyy H:mm:ss' text and is stored
-  // as a date; an event without one stores no time.
-  values.emplace_back("Time", adDBTimeStamp, adParamInput, 0,
-                      time.empty() ? DbValue() : DbValue::Text(std::move(time)));
-  add(DbValue::Text(value(kBlockingType)));
-  add(clientNum);
-  add(serverNum);
-  add(integer(kClass));
-  add(integer(kSecurityMode));
-  add(integer(kEventFrom));
-  add(integer(kBlockingTypeDW));
-  add(DbValue::Text(value(kServerName)));
-  // The query as the client sent it; a text that does not carry it (a peer
-  // that records none) stores NULL, as the rows from before it was kept.
-  add(fields[kQueryString].present ? DbValue::Text(value(kQueryString)) : DbValue());
+  for (const RowColumn& column : kRow) {
+    DbValue value = column.kind == RowColumn::kComputerName
+                        ? DbValue::Text(m_computerName)
+                        : ReadColumn(column, fields[column.field]);
+    if (column.kind == RowColumn::kDate) {
+      // The time travels as the event's 'MM/dd/yyyy H:mm:ss' text and is
+      // stored as a date; an event without one stores no time.
+      values.emplace_back(std::string(column.name), adDBTimeStamp, adParamInput, 0,
+                          std::move(value));
+    } else {
+      values.emplace_back(std::string(), adVariant, adParamInput, 0, std::move(value));
+    }
+  }
 }
 
 bool intrusion_logger::PurgeLog(std::int32_t keep) {
